Fix how checking fields take text committed by an input method. One commit can currently open the same warning box several times, once for each refused character. A character outside the Basic Multilingual Plane is checked as two meaningless halves. If the input method asks to replace or delete text near the cursor, that request is ignored, so the old text stays beside the new. A commit should be checked by whole characters, honour the requested replacement when nothing is selected, and show each distinct warning once, after the commit. Fields that do not check typing must behave as before.

In a checking field, `inputMethodEvent` takes `commitString()`, accepts the event and sends every `QChar` through `keyPressEvent` as a synthetic key press. The idea is sound, because derived fields put their rules in `keyPressEvent` and committed text should meet the same rules as typed text. The problems come from what this loop leaves out: it treats a `QChar` as a character, it ignores the rest of the event, and it treats each character as a separate user action.

The most visible problem is the warning. `warn` calls the prompter directly, and the prompter blocks until the user has answered. `teledit.cpp` takes a snapshot, restores it when a character is refused and then calls `warn(kWarning)`. If the user commits two Chinese characters to such a field with one press of the space bar, two identical boxes probably open, one after the other. The user made one mistake and should have to dismiss one box.

The second problem is splitting by `QChar`. U+20BB7, a rare ideograph used in names, is stored as the surrogate pair D842 DFB7. The present loop makes two key events from it, each with half a character as its text. `classify` tests `text.at(0).isPrint()`, which is false for a surrogate, so both halves come back as `KeyKind::Other` and not as `KeyKind::Character`. A field that checks only typed characters therefore never checks this one. Passing the pair in a single event is not enough either, because `classify` would still look only at the first half.

The third problem is the replacement range. `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which input methods use to rewrite or delete text that is already in the field. The present loop reads neither. With "1234" in the field, the cursor at 4 and a commit of "56" that replaces the two characters before the cursor, the field receives "5" and "6" as plain typing. If its checks accept digits, it ends up with "123456" where the input method meant "1256". A pure deletion has an empty commit string, so the loop does not run at all and the text stays.

I considered handing the whole event to `QLineEdit::inputMethodEvent` and checking the result afterwards. That would handle surrogates and replacement for free, but the rules live in the `keyPressEvent` overrides of the derived fields, and this class has no general way to ask whether a finished text is acceptable. Replaying key presses remains the right route, so I keep it and make the replay complete.

For whole characters I use a small helper, `characterLength`, that returns 2 at a valid surrogate pair and 1 otherwise. The replay advances by that length and gives each event the matching piece of the commit. `startsPrintable` applies the same rule in `classify` and tests the full code point when there is a pair. For U+20BB7 there is now one event, and `classify` returns `Character` for it. An unpaired surrogate still counts as unprintable, and ordinary characters give the same answer as before. I stay with code points and do not group combining marks, because combining marks already arrive separately and the derived checks probably expect that.

For replacement, `selectReplacedText` selects the requested range before the replay begins. The first accepted character then overwrites it, just as it would if the user had selected the text and typed. In the example the cursor is 4, the start is -2 and the length is 2, so the range is 2 to 4 and the result is "1256". This also works well with refusal: a field that restores its snapshot gets the selection back, so a later valid character in the same commit can still replace the range.

An empty commit with a range is a deletion, and I replay it as a Backspace key on the selected range. Calling `del()` or `setText()` directly would be shorter, but it would bypass whatever a derived field does on Backspace, and `classify` has a separate kind for that key. The deletion should go through `keyPressEvent` like everything else.

The range needs clamping because an input method may hold a stale idea of the text. Both ends are bounded to the text separately. With the cursor at 3, a start of -5 and a length of 5 give 0 to 3, not 0 to 5, so characters after the cursor are not taken by accident. If nothing is left after clamping, no selection is made. If the user already has a selection, it stays as it is and the range is not applied: the first accepted character of the commit replaces the selection, which is today's behaviour, and I see no reason to guess how the two ranges should combine.

If the checks refuse everything, the requested range would remain selected, although the user never selected it. After the replay I therefore look at `hasSelectedText()` when a range was being replaced, and put the cursor back where it was, which also clears the selection. When the replacement succeeds, typing has consumed the selection and the cursor stays after the new text.

For the warnings I need to know in `warn` that a commit is being replayed. A file-local `CommitReplay` holds the field and the string ids raised so far, and `currentReplay` points to it for the duration. This keeps the class interface unchanged. A plain static pointer is enough because widgets live on the GUI thread, and `QScopedValueRollback` restores the previous value, so a nested replay in another field does not confuse the outer one. `warn` compares the field with `this`, so a warning from a different field is shown immediately.

I prefer to hold the warnings until the end over showing the first one and suppressing repeats. The box blocks, so showing it midway would leave the user looking at a half-entered commit, and events would run while the loop still has characters to send. Holding them back means that the text is final when the box opens. Different string ids are kept in the order they were raised and each is shown once. The pointer is back at its previous value before the warnings go out, so these calls reach the prompter normally. A warning for an ordinary key press appears at once, as it does now.

One point needs checking in the derived fields: code that follows a call to `warn` in a key handler now runs before the box during a replay. I expect this to be harmless, since such code probably only sets a flag or returns, but it deserves a look. Composition text remains hidden in checking fields, and fields whose `checksTyping()` is false still pass the event straight to `QLineEdit`.

The tests should use a checking field with a recording prompter. They should pin down that two refused characters in one commit give one warning, that refused and accepted characters mixed in one commit leave only the accepted ones, and that U+20BB7 reaches `keyPressEvent` once with a text of size 2. For replacement they should cover "1234" becoming "1256", a deletion with an empty commit, a range reaching before the start of the text, and a fully refused replacement that leaves the text and cursor unchanged.

@@ -4,15 +4,70 @@
  * the paste routes handled here are swallowed. Derived checking fields get their tools here as
  * well. classify and bypassesChecks sort key presses, snapshot and restore undo a rejected edit,
  * and warn and warnAndTakeFocusBack show warnings through the prompter. In checking fields,
- * input-method commits are replayed through keyPressEvent one character at a time.
+ * input-method commits are replayed through keyPressEvent one character at a time, in place of the
+ * text they ask to replace, and the warnings of one commit are shown after it, each of them once.
  */
 #include "ui/ctrl/owneredit.h"
 
 #include "core/common/prompter.h"
 #include "ui/kui/uiresources.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// One input-method commit on its way through the checks of a field, with the string ids of the
+// warnings raised meanwhile.
+struct CommitReplay
+{
+    const COwnerEdit* field;
+    QList<int> warnings;
+};
+
+// The replay in progress, null outside one. Used on the GUI thread only, like the fields.
+CommitReplay* currentReplay = nullptr;
+
+// The number of QChars the character at a position takes: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a text begins with a printable character. Half a surrogate pair is never printable, so a
+// pair is judged as the one character it stands for.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (characterLength(text, 0) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// Selects the text an input method asks to replace; false when there is none. The range counts from
+// the cursor and is cut to the text. A selection the user made is left alone.
+bool selectReplacedText(QLineEdit& field, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0 || field.hasSelectedText())
+        return false;
+    const int size = static_cast<int>(field.text().size());
+    const int start = field.cursorPosition() + event.replacementStart();
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + event.replacementLength(), size);
+    if (from == to)
+        return false;
+    field.setSelection(from, to - from);
+    return true;
+}
+
+} // namespace
 
 const QColor COwnerEdit::kDisabledBackground(0xD3, 0xD7, 0xD4);
 
@@ -132,11 +187,30 @@
     // typed.
     const QString committed = event->commitString();
     event->accept();
-    for (const QChar c : committed) {
-        // Key_unknown with the character as its text lets classify treat it as a typed Character.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        keyPressEvent(&key);
-    }
+    const int cursorBefore = cursorPosition();
+    CommitReplay replay{this, {}};
+    {
+        const QScopedValueRollback<CommitReplay*> scope(currentReplay, &replay);
+        // The first accepted character overwrites the selected range.
+        const bool replacing = selectReplacedText(*this, *event);
+        if (replacing && committed.isEmpty()) {
+            // Nothing takes the place of the range, so it is deleted as if by the user.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            keyPressEvent(&key);
+        }
+        int length = 0;
+        for (int at = 0; at < committed.size(); at += length) {
+            length = characterLength(committed, at);
+            // Key_unknown with the character as its text lets classify treat it as a typed Character.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed.mid(at, length));
+            keyPressEvent(&key);
+        }
+        // A range still selected was not replaced; the user did not select it, so it is released.
+        if (replacing && hasSelectedText())
+            setCursorPosition(cursorBefore);
+    }
+    for (const int stringId : std::as_const(replay.warnings))
+        warn(stringId);
 }
 
 void COwnerEdit::mousePressEvent(QMouseEvent* event)
@@ -167,7 +241,7 @@
     const QString text = event->text();
     // With Ctrl, Alt or Meta held, a key counts as a command even when it carries printable text.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && text.size() >= 1 && text.at(0).isPrint())
+    if (!command && startsPrintable(text))
         return KeyKind::Character;
     return KeyKind::Other;
 }
@@ -200,6 +274,12 @@
 
 void COwnerEdit::warn(int stringId)
 {
+    // During the replay of a commit the warning is kept for the end, and a repeated one is dropped.
+    if (currentReplay && currentReplay->field == this) {
+        if (!currentReplay->warnings.contains(stringId))
+            currentReplay->warnings.append(stringId);
+        return;
+    }
     // Without a prompter the warning is skipped.
     if (m_prompter)
         m_prompter->warn(Prompter::Text::ofId(stringId), Prompter::Text::ofId(Prompter::kTitleNotice),
